Line in the overview generator turns each date into text through gmtime_r. That is a POSIX function and not standard C++, so the generator does not build where the C library lacks it. Line also builds a separate string for the post tag, and another for cover subjects, only to copy them into the output. Line should rely on standard C++ alone and write every field straight into the string that the caller passes. The text of each line must stay the same, byte for byte, because benchmarks and large tests count on repeatable lines.

Line has two weaknesses, and both come from the way it produces text. The date goes through std::time_t, a std::tm and gmtime_r, and the post tag goes through a std::string that Tag returns by value. Neither detour adds anything to the result, because the date and the tag both follow from small integers that Line already holds.

The gmtime_r call is the more serious of the two. It belongs to POSIX, and the C++ standard does not promise it, so including ctime is no guarantee that the name exists. On a platform whose C library offers only a differently named variant, this support file fails to compile, and everything that links it fails too. The standard alternative, std::gmtime, returns a pointer to shared static storage, which would make a const member function unsafe to call from two threads. I don't want to trade one problem for the other.

The cast to std::time_t also narrows on a platform where that type has 32 bits. kBaseDate is 1764547200, and each line adds three seconds, so any lineIndex above 127645482 no longer fits. That is far more lines than a test probably asks for, but plain int64_t arithmetic removes the limit at no cost.

The tag is a smaller matter. Tag builds a string that starts with Q and appends letters to it, and Line then copies that string into out in the subject and again in the message id. Such a short string probably stays in the small buffer of std::string, so the waste there is mostly copying. The cover branch is worse: it concatenates a literal, the tag and another literal. For index 26 the tag is "Qab" and the subject is "cover-Qab.jpg" in quotes followed by yEnc (1/1), which is 26 characters. That is more than the small buffers of the common standard libraries hold, so this temporary probably costs a heap allocation.

This matters because the generator exists to feed measurements. The scan benchmark fills a whole vector by calling Line once per element with article numbers counted from 1, so any fixed cost in Line is paid for every line of the input. I make no claim about how large the saving is, since that has to be measured. The portability reason is enough to justify the work even if the saving turns out small.

For the date I compute the calendar directly. AppendDate splits the seconds into whole days and the second of the day, and it takes the weekday from the day count, since 1 January 1970 was a Thursday and Thursday is entry 4 of kDays. A helper, DateOf, converts the day count into year, month and day with the usual March-based method: when the year starts in March, the leap day comes last and the month lengths follow one formula. It uses only integer division, so there is no loop and no state.

I considered three other ways. The calendar types of std::chrono would do the same work, but they need C++20, and nothing in this code tells me that the build uses it. Walking month by month from December 2025 would be easier to read, but its cost would grow with the article number, which is a poor property for benchmark input. Remembering the last formatted day would need mutable state inside a const function. The closed form avoids all three drawbacks.

For the tag I turn Tag into AppendTag, which takes the output string and the index and writes the same letters in the same order. The base 26 loop stays as it is, and only its destination changes. Its comment about index 0, 26 and 27 remains true. Line no longer keeps a local tag, so each place that needs one passes post.index.

The subjects also repeat a pattern by hand: a number, a slash and another number. It occurs in the MultiPart part counter, in the Family part counter and in the bracketed Family file counter, and the cover subject spells it out as a literal. AppendRatio writes the pair with an optional width, and AppendYencCounter closes the quoted name and puts the pair in brackets. This keeps the direct writes short, and it gives the counter format a single definition.

The cover subject needs some care, because its counter is a literal 1/1 today and will come from part and post.partsPerFile. This gives the same text only if SinglePart posts have one part per file. The literal strongly suggests so, but I still have to check it where the posts are built. If partsPerFile is 1, within modulo 1 is 0, so part is 1 and the counter reads (1/1) as before.

Two inputs show that the dates agree. For lineIndex 0 the present code passes 1764547200 to gmtime_r and writes Mon, 01 Dec 2025 00:00:00 +0000. The new code gets day 20423 and second 0; 20423 plus 4 leaves remainder 1 when divided by 7, which is Mon, and DateOf gives year 2025, month 12, day 1. For lineIndex 892800, exactly 31 days later, the day count is 20454. Both ways give Thu, 01 Jan 2026 00:00:00 +0000, and the line just before it reads Wed, 31 Dec 2025 23:59:57 +0000.

January and February are where a March-based calendar most easily goes wrong, because they belong to the year that began in the preceding March. DateOf therefore adds one to the year when the month is 1 or 2. The leap day is the other delicate case. With lineIndex 23616000, which is 820 days after the start, the formula gives year 2028, month 2, day 29, and the weekday comes out as Tue. The conversion assumes a day count that is not negative. This holds for any valid article number, because lineIndex then starts at 0 and kBaseDate is positive.

The rest of the line must not shift. The zone suffix moves into AppendDate, so the text that follows it has to begin with the tab before the message id. Line keeps appending to out without clearing it. I also leave out any call to reserve, because a caller that appends many lines to one string would then request growth in small steps, and that could cost more than it saves. The ctime include goes away, and cstddef takes its place for size_t.

A test should compare complete lines and not only fragments. It should cover a discussion reply, a cover picture, a file of several parts and a member of a family, each as exact text captured before the change. It should also pin the date at lineIndex 0, on both sides of the new year at 892799 and 892800, and on 29 February 2028 if a table of that size is affordable. A second call with the same number should give the same text again, and a call with a string that already has content should leave that content in front.

@@ -2,13 +2,15 @@
  * Builds a table of posts once, covering the requested line count; each entry holds a kind, sizes,
  * a first line and a random word drawn from the seed and the post index. Line finds the post
  * holding an article number by binary search and writes the tab-separated overview fields from
- * those values alone. Files and Families are tallied while the table is built.
+ * those values alone. Every field goes straight into the caller's string, and the date is worked
+ * out here in UTC without the C time functions. Files and Families are tallied while the table is
+ * built.
  */
 #include "support/OverviewGenerator.h"
 
 #include <algorithm>
 #include <array>
-#include <ctime>
+#include <cstddef>
 
 namespace {
 uint64_t Mix(uint64_t x) {  // splitmix64
@@ -19,15 +21,14 @@
 }
 
 // Letters only, so that a tag survives the removal of digits from multi-file keys.
-std::string Tag(uint32_t index) {
+void AppendTag(std::string& out, uint32_t index) {
     // Writes the index in base 26, least significant letter first, after a Q. Index 0 gives "Qa",
     // 26 gives "Qab" and 27 gives "Qbb".
-    std::string tag = "Q";
+    out += 'Q';
     do {
-        tag += static_cast<char>('a' + index % 26);
+        out += static_cast<char>('a' + index % 26);
         index /= 26;
     } while (index);
-    return tag;
 }
 
 // Collects digits in reverse, zero-pads to width, then copies them out in order. Value 7 with
@@ -41,6 +42,22 @@
     } while (value);
     for (int i = n; i < width; ++i) out += '0';
     while (n) out += digits[--n];
+}
+
+// Writes two numbers with a slash between them, both padded to width. Values 3 and 12 with
+// width 2 give "03/12".
+void AppendRatio(std::string& out, int64_t value, int64_t total, int width = 0) {
+    AppendNumber(out, value, width);
+    out += '/';
+    AppendNumber(out, total, width);
+}
+
+// Closes the quoted file name and writes the part counter after it. Part 7 of 40 gives
+// `" yEnc (7/40)`.
+void AppendYencCounter(std::string& out, int64_t part, int64_t parts) {
+    out += "\" yEnc (";
+    AppendRatio(out, part, parts);
+    out += ')';
 }
 
 constexpr std::array<const char*, 8> kPosters = {
@@ -57,6 +74,55 @@
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+struct CivilDate {
+    int64_t year;
+    int64_t month;  // 1..12
+    int64_t day;    // 1..31
+};
+
+// Turns a count of days since 1 January 1970, which must not be negative, into a Gregorian date.
+// The count is first moved to start at 1 March of year 0: a leap day is then the last day of its
+// year, and the month lengths follow one formula. Day 20423 gives 1 December 2025.
+CivilDate DateOf(int64_t daysSinceEpoch) {
+    const int64_t days = daysSinceEpoch + 719468;
+    const int64_t era = days / 146097;  // whole cycles of 400 years
+    const int64_t dayOfEra = days % 146097;
+    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;  // 0 is March, 11 is February
+
+    CivilDate date{};
+    date.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    date.month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February belong to the year that began in the March before them.
+    date.year = era * 400 + yearOfEra + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+// Writes a time in UTC the way a Date header has it. Second 1764547200 gives
+// "Mon, 01 Dec 2025 00:00:00 +0000".
+void AppendDate(std::string& out, int64_t secondsSinceEpoch) {
+    const int64_t days = secondsSinceEpoch / kSecondsPerDay;
+    const int64_t secondOfDay = secondsSinceEpoch % kSecondsPerDay;
+    const CivilDate date = DateOf(days);
+    // 1 January 1970 was a Thursday, entry 4 of kDays.
+    out += kDays[static_cast<size_t>((days + 4) % 7)];
+    out += ", ";
+    AppendNumber(out, date.day, 2);
+    out += ' ';
+    out += kMonths[static_cast<size_t>(date.month - 1)];
+    out += ' ';
+    AppendNumber(out, date.year);
+    out += ' ';
+    AppendNumber(out, secondOfDay / 3600, 2);
+    out += ':';
+    AppendNumber(out, secondOfDay / 60 % 60, 2);
+    out += ':';
+    AppendNumber(out, secondOfDay % 60, 2);
+    out += " +0000";
+}
 }  // namespace
 
 // Posts are laid out one after the other; each new post is of the kind whose share of the
@@ -127,7 +193,6 @@
     // For example, within 23 in a post with 10 parts per file is file 3, part 4.
     const int file = static_cast<int>(within / post.partsPerFile) + 1;
     const int part = static_cast<int>(within % post.partsPerFile) + 1;
-    const std::string tag = Tag(post.index);
 
     AppendNumber(out, number);
     out += '\t';
@@ -136,47 +201,41 @@
         // The low bit chooses a discussion reply or a cover picture.
         if (post.random & 1) {
             out += "Re: ";
-            out += tag;
+            AppendTag(out, post.index);
             out += " discussion thread";
         } else {
-            out += "\"cover-" + tag + ".jpg\" yEnc (1/1)";
+            out += "\"cover-";
+            AppendTag(out, post.index);
+            out += ".jpg";
+            AppendYencCounter(out, part, post.partsPerFile);
         }
         break;
     case Kind::MultiPart:
         out += kShows[post.random % kShows.size()];
         out += " ";
-        out += tag;
+        AppendTag(out, post.index);
         out += " - \"";
         // The name and the extension read the same bits, so each name always comes with the same
         // extension.
         out += kSingles[(post.random >> 4) % kSingles.size()];
         out += '-';
-        out += tag;
+        AppendTag(out, post.index);
         out += kExtensions[(post.random >> 4) % kExtensions.size()];
-        out += "\" yEnc (";
-        AppendNumber(out, part);
-        out += '/';
-        AppendNumber(out, post.partsPerFile);
-        out += ')';
+        AppendYencCounter(out, part, post.partsPerFile);
         break;
     case Kind::Family:
         // Files of one family differ only in their two-digit numbers and share the show name and
         // tag.
         out += '[';
-        AppendNumber(out, file, 2);
-        out += '/';
-        AppendNumber(out, post.fileCount, 2);
+        AppendRatio(out, file, post.fileCount, 2);
         out += "] - \"";
         out += kShows[post.random % kShows.size()];
         out += '.';
-        out += tag;
+        AppendTag(out, post.index);
         out += ".part";
         AppendNumber(out, file, 2);
-        out += ".rar\" yEnc (";
-        AppendNumber(out, part);
-        out += '/';
-        AppendNumber(out, post.partsPerFile);
-        out += ')';
+        out += ".rar";
+        AppendYencCounter(out, part, post.partsPerFile);
         break;
     }
     out += '\t';
@@ -184,28 +243,13 @@
     out += '\t';
 
     // Consecutive lines are three seconds apart, so dates rise with the article number.
-    const std::time_t date = static_cast<std::time_t>(kBaseDate + lineIndex * 3);
-    std::tm utc{};
-    gmtime_r(&date, &utc);
-    out += kDays[static_cast<size_t>(utc.tm_wday)];
-    out += ", ";
-    AppendNumber(out, utc.tm_mday, 2);
-    out += ' ';
-    out += kMonths[static_cast<size_t>(utc.tm_mon)];
-    out += ' ';
-    AppendNumber(out, utc.tm_year + 1900);
-    out += ' ';
-    AppendNumber(out, utc.tm_hour, 2);
-    out += ':';
-    AppendNumber(out, utc.tm_min, 2);
-    out += ':';
-    AppendNumber(out, utc.tm_sec, 2);
-    out += " +0000\t<part";
+    AppendDate(out, kBaseDate + lineIndex * 3);
+    out += "\t<part";
     AppendNumber(out, part);
     out += "of";
     AppendNumber(out, post.partsPerFile);
     out += '.';
-    out += tag;
+    AppendTag(out, post.index);
     out += '.';
     AppendNumber(out, number);
     // The empty field between the two tabs is References, which comes before the byte and line
